The harmonics histogram tests look at only part of each bar, so a wrongly drawn bar can pass. A bar that runs below the baseline in its inner columns goes unnoticed, and so does one whose outline has gaps along the bottom. The check for bad values counts only red and lime, so a leftover black outline slips through, as would a histogram that stops drawing at the first bad value. Limit bars are also not tried with negative or non-finite fractions. Please make these tests catch such faults, without loosening what they check today.

The weakness starts in `barExtent`. It scans the whole image, but the `Extent` it returns holds only `left`, `right` and `top`. The comment above it says that any mark other than the bar would widen the extent, and that is not true. A mark below the bar, within the bar's own columns, changes none of the three fields, because `top` is fixed by the first non-white pixel and the columns are already covered.

The bar test partly makes up for this with two single-pixel checks, both at `drawn->left`: y 259 must be black and y 260 must be white. They say something about one column and nothing about the others. Take the value bar of order 3 at fraction 0.5, which should span x 75 to 83 with its top at 160. If a fault drew columns 76 to 82 down to y 261, `barExtent` would still return 75, 83 and 160, pixel (75, 259) would be black and pixel (75, 260) would be white, so every check on that bar would pass.

I want the extent to carry the bottom row as well. Since the scan goes row by row, assigning `bottom = y` at every non-white pixel leaves it at the last row with a mark. In the example above the scan would then give a bottom of 261, which differs from the expected 259, and the comparison fails as it should. The comment also becomes accurate once it speaks of marks outside the bar's box, because a mark inside the box still moves nothing.

For the expected side I considered writing a fourth number into each row of the case table. Every bar stands on the same baseline, so that number would be 259 each time and would only add noise. A default member initializer of 259 on `bottom` says it once, and the existing three-value extents keep compiling. The scan has to pass its own starting row explicitly, as `Extent{x, x, y, y}`, so that it never relies on that default.

The extent alone does not prove that the outline is closed, since a gap in the bottom edge leaves all four numbers intact. `Canvas::rectangle` outlines with the pen and leaves out its right and bottom edge, so a correct bar should have a black top row, a black row at y 259 and two black side columns. I count black pixels along those four edges, and I widen the white check on row 260 from one pixel to the bar's full width. That contains both single-pixel checks, so nothing they caught is lost. The row 260 count overlaps with `bottom`, but it names the baseline directly when it fails.

The case table has a second gap. The negative, NaN and infinite fractions next to the limit rows are all `BarKind::Value`, while the limit rows there use 0.5 and 0.0. The declaration of `DrawHistogramBar` promises for either kind that a bar is cut at full scale, and that a negative, NaN or infinite fraction draws nothing. I therefore give order 5 a limit at 1.5, which must reach a top of 60, and limits at -0.5, NaN and both infinities, which must draw nothing.

`BadValuesDrawNoBar` has the same blind spot in the complete histogram. It counts red and lime over orders 1 to 6 and expects zero of each. If a NaN at order 2 left just a black outline, both counts would stay zero and the test would pass. Counting black in that box is no substitute, because the plot has black level lines of its own. Comparing with the same histogram drawn before the bad values are stored avoids that problem: the level lines are in both images, and any extra outline makes them differ.

Both colour counts are also satisfied by a histogram that draws no bars whatsoever. I store a good value of 10 at order 7 before the reference image is drawn. On range "4" the automatic scale is 20 A, so the value is half scale and its red begins at y 161. Order 7 starts at x 123, just past the counted box, which ends at x 122, so the existing zero counts still hold. Reading column 127 then shows that drawing carries on after the bad entries. Comparing the images alone would not show this if both were missing the bar.

The unit test for complete histograms reads where the red starts in column 79 and the black pixel above it, but not what follows. A bar that stopped halfway down would pass. I count the red from `topRed` to y 258, which is 98 rows for a start at 161 and 198 for a start at 61, and I expect black at y 259. This relies on bars being painted over the level lines, which they probably are, because another test of the same drawing expects a solid red box across some of those lines.

All the new expectations follow from the canvas's rectangle rule and the documented behaviour of the bar, so the drawing code should need no change. What these tests must pin down is where a bar ends, that its outline is closed, and that a rejected value leaves the image exactly as it would be without it. I leave the existing scales, ranges and positions as they are.

@@ -31,21 +31,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Left and right column and top row of what a bar drew on white; none when it drew nothing.
+// Left and right column, top and bottom row of what a bar drew on white; none when it drew
+// nothing. Every bar ends at y 259, the row above the baseline, so the expected extents leave
+// bottom at its default.
 struct Extent {
   int left, right, top;
+  int bottom = 259;
   bool operator==(const Extent&) const = default;
 };
 
-// Scans the whole image row by row, so the first non-white pixel fixes top, while left and right
-// widen over every non-white pixel. Any mark other than the bar would therefore widen the extent.
+// Scans the whole image row by row, so the first non-white pixel fixes top and the last one
+// bottom, while left and right widen over every non-white pixel. Any mark outside the bar's box
+// would therefore widen the extent.
 std::optional<Extent> barExtent(const QImage& image) {
   std::optional<Extent> e;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (colourAt(image, x, y) == kWhite) continue;
       // Only the first hit sets top; later rows never move it upward.
-      if (!e) e = Extent{x, x, y};
+      if (!e) e = Extent{x, x, y, y};
+      e->bottom = y;
       e->left = std::min(e->left, x);
       e->right = std::max(e->right, x);
     }
@@ -97,6 +102,11 @@
       {BarKind::Value, 3, kNaN, std::nullopt},           {BarKind::Value, 3, kInf, std::nullopt},
       {BarKind::Value, 3, -kInf, std::nullopt},          {BarKind::Limit, 5, 0.5f, Extent{99, 107, 160}},
       {BarKind::Limit, 1, 0.0f, std::nullopt},
+      {BarKind::Limit, 5, 1.5f, Extent{99, 107, 60}},  // a limit is cut at full scale too
+      {BarKind::Limit, 5, -0.5f, std::nullopt},
+      {BarKind::Limit, 5, kNaN, std::nullopt},
+      {BarKind::Limit, 5, kInf, std::nullopt},
+      {BarKind::Limit, 5, -kInf, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new white canvas for each case, so barExtent sees only this bar.
@@ -111,10 +121,16 @@
     // comparison is skipped.
     if (!drawn || !c.drawn) continue;
     EXPECT_EQ(*drawn, *c.drawn) << "order " << c.order << " fraction " << c.fraction << ": " << drawn->left << ".."
-                                << drawn->right << " top " << drawn->top;
-    // The outline reaches y 259 at the bar's left column, and the baseline row 260 stays white.
-    EXPECT_EQ(colourAt(image, drawn->left, 259), kBlack) << "outlined, down to y 259";
-    EXPECT_EQ(colourAt(image, drawn->left, 260), kWhite) << "the baseline row is left out";
+                                << drawn->right << " top " << drawn->top << " bottom " << drawn->bottom;
+    // The outline is closed on all four sides, down to y 259, and the baseline row 260 stays
+    // white under the whole bar.
+    const int width = drawn->right - drawn->left + 1;
+    const int height = 260 - drawn->top;
+    EXPECT_EQ(countIn(image, QRect(drawn->left, drawn->top, width, 1), kBlack), width) << "outlined at the top";
+    EXPECT_EQ(countIn(image, QRect(drawn->left, 259, width, 1), kBlack), width) << "outlined at y 259";
+    for (const int x : {drawn->left, drawn->right})
+      EXPECT_EQ(countIn(image, QRect(x, drawn->top, 1, height), kBlack), height) << "outlined at x " << x;
+    EXPECT_EQ(countIn(image, QRect(drawn->left, 260, width, 1), kWhite), width) << "the baseline row is left out";
   }
 }
 
@@ -175,6 +191,11 @@
     EXPECT_EQ(topRed(image, 79), c.topRed) << "range " << c.range << " value " << c.value;
     // The pixel just above the first red one must be the black outline.
     EXPECT_EQ(colourAt(image, 79, c.topRed - 1), kBlack) << "range " << c.range << " value " << c.value;
+    // From its first row the red runs unbroken down to y 258, and black closes it at y 259.
+    const int redRows = 259 - c.topRed;
+    EXPECT_EQ(countIn(image, QRect(79, c.topRed, 1, redRows), kRed), redRows)
+        << "range " << c.range << " value " << c.value;
+    EXPECT_EQ(colourAt(image, 79, 259), kBlack) << "range " << c.range << " value " << c.value;
     // On an automatic scale, drawing stores the range's code value in RangeIndex. On a manual
     // scale, the marker 9 stays.
     EXPECT_EQ(model.RangeIndex, c.manualStep ? 9 : analyser::RangeCodeValue(QLatin1Char(c.range[0])))
@@ -205,6 +226,10 @@
 
 TEST(HarmonicsHistogram, BadValuesDrawNoBar) {
   MeasurementModel model = modelOnRange("4");
+  // Order 7, right after the bad ones, has a good value: half of the automatic 20 A scale.
+  model.HarmonicValues[2][7] = 10.0f;
+  // The same histogram before any bad value is stored.
+  const QImage withoutBad = DrawHarmonicsHistogram(model, HistogramScale{});
   const float values[] = {kNaN, kInf, -kInf, -5.0f, 0.0f};
   for (std::size_t n = 0; n < std::size(values); ++n) {
     // Limits and values of orders 2 to 6 all get the same bad number: NaN, plus or minus infinity,
@@ -217,6 +242,11 @@
   const QRect bars(51, 61, 12 * 6, 198);  // orders 1 to 6
   EXPECT_EQ(countIn(image, bars, kRed), 0);
   EXPECT_EQ(countIn(image, bars, kLime), 0);
+  // A black outline alone would escape both counts, so the whole image must match the one
+  // without bad values.
+  EXPECT_TRUE(image == withoutBad) << "a bad value left a mark";
+  // Order 7 covers x 123 to 131; its half-scale bar shows that drawing goes on after bad values.
+  EXPECT_EQ(topRed(image, 127), 161) << "the good value after the bad ones";
 }
 
 TEST(HarmonicsHistogram, TheHatchedLimitShowsAboveTheRedValue) {
